Loading the block list of a large file that is mapped by indirect blocks is slower than it needs to be. Each indirect block is requested only when the walk reaches it, so the disk waits on one small, scattered read after another, although the parent block already names the next ones. The loader should announce upcoming indirect blocks to the disk reader in advance, in bounded portions, and only those that lie inside the volume and that the file's size calls for. A file that needs just its single-indirect block should cause no announcements. The resulting lists and damage marks must stay the same.

The walk over an indirect map is strictly serial today. `AppendIndirectBlock` reads one block into `buffer`, takes its entries in order, and for a depth above 1 calls itself on each entry, which does the next read. When the first child is being read, the numbers of all its siblings are already in memory, but nothing passes them on. The disk sees a single request of one block, and the next one only after that has returned.

This costs the most on large files, because the indirect blocks of such a file probably lie between stretches of its data. Take a file of 100 MiB with blocks of 4096 bytes, so 1024 pointers per block and 25600 entries. The direct pointers give 12 entries and the single-indirect block gives 1024, which leaves 24564 for the double-indirect block, or 24 children. That makes 26 indirect blocks in all, and today each is requested only after the previous one has arrived.

The means to improve this already exist. `SectorReader` has `WillRead`, a hint that a range of sectors will be read soon; it reads nothing itself, and the source behind it may start fetching. The default in `SectorSource` ignores the hint, so a source without read-ahead loses nothing. The map loader knows exactly which blocks come next, so it is the right place to give the hint.

The alternative is to read the children in larger runs or several at once and keep their contents. That would change which requests reach the bad-sector handling and in what order, and it would need storage for blocks not used yet. A hint leaves every `ReadVolumeBlocks` call where it is, in the same order, with the same result. If the source does nothing with it, the walk behaves as it does now.

A hint is only useful for a block that really will be read. Every child of a block of `depth` stands for `Reach(perBlock, depth - 1)` entries, so the number of children still needed is the remaining entry count divided by that reach, rounded up. In the 100 MiB example, 24564 divided by 1024 rounds up to 24, so the range stops after entry 23 even if the block holds stale numbers behind it. At entry 0 the new code therefore hints entries 1 to 23.

Entry 0 is left out on purpose: the loop reads it straight away, and a hint right before the read gains nothing. The same reasoning applies to the inode's own pointers. The single-indirect block is read first, so only the double-indirect and triple-indirect ones are worth announcing, and only when `limit` goes past the entry where they begin. With 1024 pointers per block those entries are 1036 and 1049612. The 100 MiB file thus announces its double-indirect block and not its triple-indirect one.

Small files should not pay for this. A file of 3 MiB has 768 entries with the same block size, which is below 1036, so no pointer is collected and `WillRead` is not called. Inside the single-indirect block `depth` is 1, and its entries are data blocks, which this loader does not read. I leave those alone: whether their contents are wanted at all is for the code that uses the list to decide.

The hints also need an upper bound. A full double-indirect block has 1024 children here, and announcing all of them at once may fill a queue or push out pages long before they are used. I use portions of 64. At entry 0 the hints cover entries 1 to 64, at entry 64 they cover 65 to 128, and so on. Letting each portion include the first entry of the next one means that no child except entry 0 is requested without a hint merely because it sits on a portion boundary.

Pointers in a damaged map need care. `InsideVolume` already rejects 0 and any number not below `blocksCount`, and the hint uses the same test, so it never names such a block. Numbers already in `seen` are skipped too, because the walk does not read an indirect block twice. A number repeated within one portion can still be hinted twice, which is harmless. The hint takes `seen` as const, so it cannot influence which blocks the walk later accepts or marks as damage.

Consecutive block numbers are worth joining, since one hint for a range is cheaper than several. Suppose the pointers after the current entry are 500, 501, 0 and 900, the partition starts at sector 2048 and a block has 8 sectors. The present code gives no hints. The new code gives two: 16 sectors from sector 6048 for blocks 500 and 501, and 8 sectors from sector 9248 for block 900. `BlockSector` computes the start in 64 bits, and the sector count is widened before the multiplication.

Two further cases follow from this. An `OpenVolume` may have no reader, in which case reads give zeros, so the hint has to return early on a null `reader`. If a double-indirect block cannot be read, the buffer holds zeros where sectors are missing; those entries fail `InsideVolume` and produce no hints. The division by the reach is safe because the hint runs only inside the loop, which is not entered when `perBlock` is 0.

A test should use a source that records its `WillRead` calls in front of an in-memory image. It should pin down that a file needing two or more children announces the later ones before they are read, that a file ending within the single-indirect block announces nothing, and that pointers outside the volume or behind the file's last needed child are absent. It should also compare the list and `damaged()` with those from a source that ignores hints. Any speed gain depends on the device and on what its source does with a hint, so that still has to be measured.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <limits>
-
+#include <span>
+#include <vector>
+
+#include "disk/sector_reader.h"
 #include "ext2/extent_tree.h"
 #include "ext2/inline_data.h"
 #include "ext2/inode.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kMaxRunCount = std::numeric_limits<uint32_t>::max();
+
+// How many indirect blocks are announced to the reader at a time: enough to keep a disk's queue busy, few enough
+// that what was fetched ahead is still there when the walk comes to it.
+constexpr uint32_t kHintBatch = 64;
 
 bool InsideVolume(const OpenVolume& volume, uint32_t block) { return block != 0 && block < volume.layout.blocksCount; }
 
@@ -21,6 +28,46 @@
   uint64_t reach = 1;
   for (int i = 0; i < depth; ++i) reach *= perBlock;
   return reach;
+}
+
+// Tells the reader that the indirect blocks `pointers` name will be read soon, consecutive blocks in one hint.
+// Pointers the walk will not follow (0, outside the volume, already in `seen`) are left out. Reads nothing.
+void HintIndirectBlocks(const OpenVolume& volume, std::span<const uint32_t> pointers,
+                        const std::unordered_set<uint32_t>& seen) {
+  if (volume.reader == nullptr) return;
+  uint32_t first = 0;
+  uint32_t count = 0;  // blocks from `first` on that are not announced yet
+  const auto announce = [&] {
+    if (count == 0) return;
+    volume.reader->WillRead(volume.BlockSector(first), uint64_t{count} * volume.layout.sectorsPerBlock);
+    count = 0;
+  };
+  for (uint32_t pointer : pointers) {
+    if (!InsideVolume(volume, pointer) || seen.contains(pointer)) continue;
+    if (count > 0 && pointer == first + count) {
+      ++count;
+      continue;
+    }
+    announce();
+    first = pointer;
+    count = 1;
+  }
+  announce();
+}
+
+// Announces the next children of an indirect block of `depth` (2 or 3) whose entry `current` is about to be
+// followed: at most kHintBatch of them, and none past the last one that `remaining` list entries call for.
+// `current` itself is read at once and needs no hint.
+void HintChildren(const OpenVolume& volume, std::span<const uint8_t> buffer, uint32_t current, int depth,
+                  uint64_t remaining, const std::unordered_set<uint32_t>& seen) {
+  const uint32_t perBlock = PointersPerBlock(volume);
+  const uint64_t reach = Reach(perBlock, depth - 1);
+  const uint64_t needed = remaining / reach + (remaining % reach != 0);
+  const uint64_t next = uint64_t{current} + 1;
+  const uint64_t end = std::min({current + needed, uint64_t{perBlock}, next + kHintBatch});
+  std::vector<uint32_t> pointers;
+  for (uint64_t i = next; i < end; ++i) pointers.push_back(loadLe32(buffer, i * 4));
+  HintIndirectBlocks(volume, pointers, seen);
 }
 
 }  // namespace
@@ -105,6 +152,7 @@
   std::vector<uint8_t> buffer(volume.blockSize());
   ReadVolumeBlocks(volume, block, 1, buffer);
   for (uint32_t i = 0; i < perBlock && list.size() < limit; ++i) {
+    if (depth > 1 && i % kHintBatch == 0) HintChildren(volume, buffer, i, depth, limit - list.size(), seen);
     const uint32_t entry = loadLe32(buffer, i * 4);
     if (depth == 1) {
       AppendDataBlock(volume, entry, list);
@@ -140,6 +188,15 @@
   const uint64_t limit = std::min(reach, sizeBlocks);
   for (uint32_t i = 0; i < kDirectBlocks && list.size() < limit; ++i) AppendDataBlock(volume, inode.block[i], list);
   std::unordered_set<uint32_t> seen;
+  // The single-indirect block is read first; the double and triple ones, where the size reaches them, can be
+  // fetched meanwhile.
+  std::vector<uint32_t> later;
+  uint64_t firstIndex = kDirectBlocks;
+  for (int depth = 1; depth <= 2; ++depth) {
+    firstIndex += Reach(perBlock, depth);
+    if (firstIndex < limit) later.push_back(inode.block[kDirectBlocks + depth]);
+  }
+  HintIndirectBlocks(volume, later, seen);
   for (int depth = 1; depth <= 3; ++depth) {
     AppendIndirectBlock(volume, inode.block[kDirectBlocks + depth - 1], depth, limit, list, seen);
   }
